The log stores its threshold as a plain integer, so LogLevel values are cast back and forth wherever it is set, read or compared. The rule for whether a line is severe enough for stderr is also written out twice, and the two copies must agree. Keep the threshold as a log level and state that rule once. Logging behaviour must not change.

The threshold is a std::atomic<int>, although each value that goes into it starts as a LogLevel. The LogState constructor casts the parsed VIDUV_LOG level to int, setLogLevel() casts its argument, and getLogLevel() casts the stored number back. The test static_cast<int>(level) <= s.threshold then appears both in isLogged() and in the stderr branch of write(). Those two tests have to agree: if one changed without the other, isLogged() could promise a line that write() drops, or refuse one that stderr should show. The integer type also means that a bare number could be assigned to the threshold and still compile.

I want to store a std::atomic<LogLevel> and give LogState one member, passesThreshold(), that holds the comparison. LogLevel is a scoped enum whose values run from Error = 0 to Debug = 3, and two values of the same scoped enum compare with <= by their underlying numbers. The rule therefore keeps its meaning without a cast. The constructor exists just to compute the starting threshold, so that work can move into a small function, startingThreshold(), whose result initialises the member directly. The threshold then has its real value from the moment it is constructed, instead of being assigned afterwards.

A smaller step would be a helper that wraps the cast comparison and leaves the integer in place, but the conversions in the setter, the getter and the constructor would remain. It is also tempting to have write() call isLogged() again in its stderr branch. That would blur what the branch asks, because isLogged() also answers true when hasSink is set, while this branch runs when s.sink is empty and needs the threshold alone. For that reason passesThreshold() leaves the sink out, and isLogged() still combines it with hasSink.

With the threshold at Info, a Warning line compares 1 <= 2 today and passes, while a Debug line compares 3 <= 2 and fails. Comparing LogLevel::Warning and LogLevel::Debug with LogLevel::Info gives the same two answers. If VIDUV_LOG is "error", parseLogLevel() yields LogLevel::Error, which is stored today as 0 and afterwards as the enumerator itself, so a Warning line still fails without a sink. An unset or unrecognised variable still falls back to Info through value_or(). The variable is still read while LogState is being constructed, so the comment about later changes having no effect stays true in substance and moves with the code.

The signatures of setLogLevel(), getLogLevel() and isLogged() stay as they are, so callers that switch to LogLevel::Debug for verbose output need no change. The threshold remains atomic, which matters because isLogged() reads it without a lock. Tests should pin that a level set through setLogLevel() comes back from getLogLevel(), that at Info a Debug line is not logged while an Info line is, which fixes the inclusive bound, and that with a sink installed isLogged() is true even for Debug.

@@ -17,19 +17,23 @@
 namespace engine {
 namespace {
 
+// Called once, on first use of the log; later changes to the variable have no effect.
+LogLevel startingThreshold() {
+    const char* env = std::getenv("VIDUV_LOG");
+    const std::optional<LogLevel> level = env ? parseLogLevel(env) : std::nullopt;
+    return level.value_or(LogLevel::Info);
+}
+
 struct LogState {
     std::recursive_mutex mutex;  // a sink may log again
     LogSink sink;
     // Mirrors whether sink is set, so isLogged() can answer without taking the mutex.
     std::atomic<bool> hasSink{false};
-    std::atomic<int> threshold;
+    std::atomic<LogLevel> threshold{startingThreshold()};
 
-    LogState() {
-        // Read once, on first use of the log; later changes to the variable have no effect.
-        const char* env = std::getenv("VIDUV_LOG");
-        const std::optional<LogLevel> level = env ? parseLogLevel(env) : std::nullopt;
-        threshold = static_cast<int>(level.value_or(LogLevel::Info));
-    }
+    // Whether stderr shows a line at `level`. An installed sink gets every line, so callers
+    // consider the sink separately.
+    bool passesThreshold(LogLevel level) const { return level <= threshold.load(); }
 };
 
 // Never destroyed: destructors and exit handlers that run after it would
@@ -71,7 +75,7 @@
     // let the line through.
     if (s.sink) {
         s.sink(line);
-    } else if (static_cast<int>(level) <= s.threshold) {
+    } else if (s.passesThreshold(level)) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
 }
@@ -101,13 +105,13 @@
     return previous;
 }
 
-void setLogLevel(LogLevel level) { state().threshold = static_cast<int>(level); }
+void setLogLevel(LogLevel level) { state().threshold = level; }
 
-LogLevel getLogLevel() { return static_cast<LogLevel>(state().threshold.load()); }
+LogLevel getLogLevel() { return state().threshold.load(); }
 
 bool isLogged(LogLevel level) {
-    LogState& s = state();
-    return static_cast<int>(level) <= s.threshold || s.hasSink;
+    const LogState& s = state();
+    return s.passesThreshold(level) || s.hasSink;
 }
 
 std::optional<LogLevel> parseLogLevel(std::string_view name) {
